The block that fills or recounts an inventory sheet stores batch rows and marks by the same rules, yet GenerateInventorySQL writes those storing statements out twice, once for inventories_rows and once for inventories_marks, each with its own branch for filling and for recounting. A change to how counted quantities are kept has to be made twice, and a slip would let rows and marks follow different rules. Let the storing rules exist once and serve both tables in both modes. The generated SQL must stay the same, character for character.

GenerateInventorySQL builds the block as a list of strings, and two stretches of it do the same job. One stores a batch in inventories_rows, the other stores a mark in inventories_marks. Each has an `if (!upd)` branch for the plain filling and an `else` branch for the recount. That makes four pieces of text which have to agree on one set of rules, and nothing in the code holds them together.

Compared string by string, the two stretches match. The filling branch resets the ID variable and starts the counted quantity from the book one, then inserts, then raises a counter. The recount branch resets the ID and CHANGED, looks up the stored record, takes the book quantity only when none is found, and writes only when the record is new or CHANGED is 1. That is three strings for the filling and nine for the recount, and each of them exists for rows and again for marks.

What differs is names. The table is inventories_rows or inventories_marks, the alias is r or im, the ID variable is ID_ROW or ID_MROW, and the counter is CNT_CHANGED or CNT_MARKS_CHANGED. The lookup condition differs, and so does the indentation, because marks sit one loop deeper. The counted quantity is V_BALANCE_REAL started from V_BALANCE for a row, and REAL_PART started from PART for a mark.

The cost shows when a rule changes. The reset before the lookup is a good example: a PSQL select that finds nothing leaves its into variables alone, so without the reset a new batch would overwrite the row before it. The full explanation stands only beside the rows, while the marks refer back to it. Someone who adjusts one stretch can easily miss the other, and the block would still prepare and run.

I therefore describe each table by its names in a small struct, TStoreTarget, with two constants, kRowStore and kMarkStore. One function, addStore, turns such a description and the column lists into the statements. This follows the style already used for the mapped columns, where plain `const char*` tables feed the text and InventoryGenerateL converts them. The mode is then tested once for storing instead of once per table.

I considered a smaller step, a helper for the insert statement alone. It would save little, because the insert is not where the rules live. The rules worth having once are the order of reset, lookup, fallback to the book quantity and conditional write, and these belong together. A text template with placeholders for all names would also work, but with this many names numbered placeholders become hard to check, whereas named struct members can be read off directly.

Each quantity has a denominator, and I do not list those separately. In both stretches the denominator is named after its quantity with a suffix: V_BALANCE_REAL_DNMR, V_BALANCE_DNMR, REAL_PART_DNMR and PART_DNMR for the variables, balance_real_dnmr and balance_real_part_dnmr for the columns. addStore appends the suffix, in lower case for the looked-up columns and in upper case for the variables, exactly as the text has it today. The struct's comment states this convention, since a future table would have to follow it.

The column, value and difference lists stay where they are built and are passed in. They differ in a way that is not only naming: a mark also carries its computed remaining part, PART and PART_DNMR. Moving the building of the lists into addStore would bring those special cases along. The counted columns therefore remain in the lists too, next to the comment that explains why they are no part of the comparison.

I also leave the inserts into temp_ids outside. They follow the storing directly, and the comment beside the row's tag explains why unchanged rows are tagged as well. Those tags need the ID variable to be set whichever path was taken, so the comment on addStore states that as its result. In the filling the insert returns the ID. In the recount either the lookup finds it or the update or insert returns it.

Take a row in a recount with a stored book balance of 10, a count of 7 and a new book balance of 12. Today the lookup sets ID_ROW, loads 7 into V_BALANCE_REAL and sets CHANGED to 1, so the row is written with BALANCE 12 and BALANCE_REAL 7. From addStore the same statements come out, with `into ID_ROW, V_BALANCE_REAL, V_BALANCE_REAL_DNMR, CHANGED;` after the lookup, so the result is again 12 against 7.

For a mark in the plain filling, the first storing string today is six blanks followed by `ID_MROW = null; REAL_PART = PART; REAL_PART_DNMR = PART_DNMR;`. With kMarkStore, the indent gives the six blanks, IdVar gives the reset, and the pattern for the book start, filled with REAL_PART and PART, gives the two assignments. The counter string becomes `CNT_MARKS_CHANGED = CNT_MARKS_CHANGED + 1;` in the same manner. Nothing in the text moves, not even a blank.

I insist on identical text rather than merely equivalent SQL because that makes the restructuring easy to verify: any difference at all is a mistake. It also matters to the isql script, which probably works by replacing fixed pieces of the same text; that replacement still has to be checked, though the storing statements are unlikely to be among those pieces. The inventory form runs both modes, 0 for a new sheet and 1 for a recount, so both paths count equally.

One detail needs care in the formatting calls. QString::arg replaces every occurrence of a placeholder, which I use for the repeated counter and ID names, and several QString arguments are filled in one step, so an inserted name is never scanned again for placeholders. The long column and difference lists are joined by concatenation and do not pass through arg at all. An underscore after a placeholder number, as in `%2_DNMR`, ends the number correctly.

A test should compare the text of GenerateInventorySQL for modes 0 and 1 with the text it gives today, since the function needs no database. Filters in the header do not reach the storing statements, so one header per mode is enough for that purpose. Against a database, a recount after a changed book balance should keep the count on a row and on a mark alike, and a batch new to the sheet should start with its counted quantity equal to the book one.

@@ -66,6 +66,26 @@
 // The mapped columns of a mark row but the incoming mark, the book part and the counted part.
 const char* const kMarkCols[] = {"BARCODE", "BOXNUMBER", "SGTIN", "GTIN", "SERIA", "PRICE", "SUMMARY_NDS"};
 
+// A sheet table as addStore names it in the statements that store one of its records. Denominators
+// are not listed: each is called like its quantity with _DNMR added.
+struct TStoreTarget {
+    const char* Table;
+    const char* Alias;    // of the table in the recount's lookup
+    const char* Found;    // condition of the record already stored for the same batch or mark
+    const char* IdVar;    // block variable with the record's ID
+    const char* RealCol;  // column of the counted quantity
+    const char* RealVar;  // block variable that carries the counted quantity
+    const char* BookVar;  // block variable with the book quantity
+    const char* Counter;  // block variable that counts the written records
+    const char* Indent;   // of the statements inside their loop
+};
+const TStoreTarget kRowStore = {
+    "inventories_rows", "r", "r.id_inventories = :ID_INVENTORIES and r.id_in_invoices_rows = :V_ID_IN_INVOICES_ROWS",
+    "ID_ROW", "balance_real", "V_BALANCE_REAL", "V_BALANCE", "CNT_CHANGED", "    "};
+const TStoreTarget kMarkStore = {
+    "inventories_marks", "im", "im.id_inventories_rows = :ID_ROW and im.id_in_invoices_marks = :M_ID",
+    "ID_MROW", "balance_real_part", "REAL_PART", "PART", "CNT_MARKS_CHANGED", "      "};
+
 QString InventoryGenerateL(const char* s) { return QString::fromLatin1(s); }
 
 // The joins and conditions of the batches the inventory counts.
@@ -107,11 +127,55 @@
 }
 
 
+// Adds the statements that store the current batch or mark. The plain filling always inserts; the
+// recount looks the stored record up first. Either way the ID variable is set afterwards, which
+// the marks of a row and the tags in temp_ids depend on.
+void addStore(QStringList& Block, const TStoreTarget& Target, const QStringList& Cols, const QStringList& Vals,
+              const QStringList& Diffs, bool Recount)
+{
+    const QString indent = InventoryGenerateL(Target.Indent);
+    const QString table = InventoryGenerateL(Target.Table);
+    const QString alias = InventoryGenerateL(Target.Alias);
+    const QString id = InventoryGenerateL(Target.IdVar);
+    const QString real = InventoryGenerateL(Target.RealVar);
+    const QString record = table + QStringLiteral(" (") + Cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+                           Vals.join(QLatin1Char(',')) + QStringLiteral(")");
+    const QString count = QStringLiteral("%1 = %1 + 1;").arg(InventoryGenerateL(Target.Counter));
+    // A new record's counted quantity starts equal to the book one: neither surplus nor shortage.
+    const QString fromBook = QStringLiteral("%1 = %2; %1_DNMR = %2_DNMR;").arg(real, InventoryGenerateL(Target.BookVar));
+    if (!Recount) {
+        // The ID variable still holds the previous record's ID here, so it is cleared first.
+        Block << indent + id + QStringLiteral(" = null; ") + fromBook;
+        Block << indent + QStringLiteral("insert into ") + record + QStringLiteral(" returning id into %1;").arg(id);
+        Block << indent + count;
+        return;
+    }
+    // A select that finds nothing leaves its into variables untouched. Without this reset a new
+    // record would take over the ID of the one before it and overwrite that one.
+    Block << indent + id + QStringLiteral(" = null; CHANGED = 0;");
+    // "first 1" keeps the select a singleton; a batch or mark stored twice would otherwise raise
+    // an error.
+    Block << indent + QStringLiteral("select first 1 %1.id, %1.%2, %1.%2_dnmr, iif(").arg(alias, InventoryGenerateL(Target.RealCol)) +
+                 Diffs.join(QStringLiteral(" or ")) + QStringLiteral(", 1, 0)");
+    Block << indent + QStringLiteral("  from %1 %2 where %3").arg(table, alias, InventoryGenerateL(Target.Found));
+    Block << indent + QStringLiteral("  into %1, %2, %2_DNMR, CHANGED;").arg(id, real);
+    Block << indent + QStringLiteral("if (%1 is null) then begin %2 end").arg(id, fromBook);
+    // With a stored book balance of 10, a count of 7 and a new book balance of 12, CHANGED is 1
+    // and the row is written with BALANCE 12 and BALANCE_REAL 7. Without differences nothing is
+    // written.
+    Block << indent + QStringLiteral("if (%1 is null or CHANGED = 1) then begin").arg(id);
+    // A null ID matches no stored record and leads to an insert; a found one updates that record.
+    Block << indent + QStringLiteral("  update or insert into ") + record +
+                 QStringLiteral(" matching (ID) returning id into %1;").arg(id);
+    Block << indent + QStringLiteral("  ") + count;
+    Block << indent + QStringLiteral("end");
+}
+
 }  // namespace
 
 // Only Mode 1 gives the recount, any other value the plain filling. Both share the batch loop, the
 // mark arithmetic and the closing deletions; they differ in whether an existing row is looked up
-// first and its counted values carried over.
+// first and its counted values carried over, which addStore writes for rows and marks alike.
 QString GenerateInventorySQL(int Mode, const TInventoryGenHeader& H)
 {
     const bool upd = Mode == 1;
@@ -178,36 +242,7 @@
     // recount must not take a user's count for a change of the book data.
     cols << QStringLiteral("BALANCE_REAL") << QStringLiteral("BALANCE_REAL_DNMR");
     vals << QStringLiteral(":V_BALANCE_REAL") << QStringLiteral(":V_BALANCE_REAL_DNMR");
-    if (!upd) {
-        // ID_ROW still holds the previous batch's row at this point, so it is cleared before the
-        // insert. The counted balance starts equal to the book balance, so a new row shows neither
-        // surplus nor shortage.
-        b << QStringLiteral("    ID_ROW = null; V_BALANCE_REAL = V_BALANCE; V_BALANCE_REAL_DNMR = V_BALANCE_DNMR;");
-        b << QStringLiteral("    insert into inventories_rows (") + cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                 vals.join(QLatin1Char(',')) + QStringLiteral(") returning id into ID_ROW;");
-        b << QStringLiteral("    CNT_CHANGED = CNT_CHANGED + 1;");
-    } else {
-        // A select that finds no row leaves its into variables untouched. Without this reset a new
-        // batch would take over the ID of the row before it and overwrite that row.
-        b << QStringLiteral("    ID_ROW = null; CHANGED = 0;");
-        // "first 1" keeps the select a singleton; two sheet rows for one batch would otherwise
-        // raise an error.
-        b << QStringLiteral("    select first 1 r.id, r.balance_real, r.balance_real_dnmr, iif(") +
-                 diffs.join(QStringLiteral(" or ")) + QStringLiteral(", 1, 0)");
-        b << QStringLiteral("      from inventories_rows r where r.id_inventories = :ID_INVENTORIES and r.id_in_invoices_rows = :V_ID_IN_INVOICES_ROWS");
-        b << QStringLiteral("      into ID_ROW, V_BALANCE_REAL, V_BALANCE_REAL_DNMR, CHANGED;");
-        b << QStringLiteral("    if (ID_ROW is null) then begin V_BALANCE_REAL = V_BALANCE; V_BALANCE_REAL_DNMR = V_BALANCE_DNMR; end");
-        // With a stored book balance of 10, a count of 7 and a new book balance of 12, CHANGED is
-        // 1 and the row is written with BALANCE 12 and BALANCE_REAL 7. A row without differences
-        // is not written at all.
-        b << QStringLiteral("    if (ID_ROW is null or CHANGED = 1) then begin");
-        // A null ID_ROW matches no stored row and leads to an insert; a found one updates that
-        // row. Either way ID_ROW is set afterwards, which the marks and the tag below depend on.
-        b << QStringLiteral("      update or insert into inventories_rows (") + cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                 vals.join(QLatin1Char(',')) + QStringLiteral(") matching (ID) returning id into ID_ROW;");
-        b << QStringLiteral("      CNT_CHANGED = CNT_CHANGED + 1;");
-        b << QStringLiteral("    end");
-    }
+    addStore(b, kRowStore, cols, vals, diffs, upd);
     // Unchanged rows are tagged as well, because the closing statements judge a row by its missing
     // tag and not by whether it was written.
     b << QStringLiteral("    insert into temp_ids (id, tagvalue) values (:ID_ROW, 'INVENT');");
@@ -258,30 +293,8 @@
                         " where c.id_in_invoices_rows = :V_ID_IN_INVOICES_ROWS and c.boxnumber = :M_BOXNUMBER"
                         " and c.sgtin is not null and (om.sgtin = c.sgtin or om.barcode_hash = c.barcode_hash)))"
                         " then begin PART = 0; PART_DNMR = null; end");
-    if (!upd) {
-        // The counted part starts as the remaining part, just as the row's counted balance starts
-        // as the book one.
-        b << QStringLiteral("      ID_MROW = null; REAL_PART = PART; REAL_PART_DNMR = PART_DNMR;");
-        b << QStringLiteral("      insert into inventories_marks (") + mcols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                 mvals.join(QLatin1Char(',')) + QStringLiteral(") returning id into ID_MROW;");
-        b << QStringLiteral("      CNT_MARKS_CHANGED = CNT_MARKS_CHANGED + 1;");
-    } else {
-        // CHANGED is used again here; the row's own test of it is already over. The reset is
-        // needed for the same reason as with ID_ROW.
-        b << QStringLiteral("      ID_MROW = null; CHANGED = 0;");
-        b << QStringLiteral("      select first 1 im.id, im.balance_real_part, im.balance_real_part_dnmr, iif(") +
-                 mdiffs.join(QStringLiteral(" or ")) + QStringLiteral(", 1, 0)");
-        b << QStringLiteral("        from inventories_marks im where im.id_inventories_rows = :ID_ROW and im.id_in_invoices_marks = :M_ID");
-        b << QStringLiteral("        into ID_MROW, REAL_PART, REAL_PART_DNMR, CHANGED;");
-        // Only a mark new to the sheet gets its counted part from the book; for a known mark the
-        // select above has already loaded the stored count.
-        b << QStringLiteral("      if (ID_MROW is null) then begin REAL_PART = PART; REAL_PART_DNMR = PART_DNMR; end");
-        b << QStringLiteral("      if (ID_MROW is null or CHANGED = 1) then begin");
-        b << QStringLiteral("        update or insert into inventories_marks (") + mcols.join(QLatin1Char(',')) +
-                 QStringLiteral(") values (") + mvals.join(QLatin1Char(',')) + QStringLiteral(") matching (ID) returning id into ID_MROW;");
-        b << QStringLiteral("        CNT_MARKS_CHANGED = CNT_MARKS_CHANGED + 1;");
-        b << QStringLiteral("      end");
-    }
+    // CHANGED is used again here; the row's own test of it is already over.
+    addStore(b, kMarkStore, mcols, mvals, mdiffs, upd);
     b << QStringLiteral("      insert into temp_ids (id, tagvalue) values (:ID_MROW, 'INVENTMARKS');");
     b << QStringLiteral("    end");
     // The text is renewed at every hundredth batch, but the suspend below runs for each batch,
